When the game window tests fail because of their surroundings, the output gives hardly any reason. An xdotool command that fails reports only false, and what it printed is thrown away. A game window that does not come up leaves a bare false, whether start-up, exposure or OpenGL was the problem. A screenshot that is not saved yields only an empty path. Please make these failures say what went wrong: which xdotool command failed, which start-up step was not reached, and whether the grab or the file write failed. What passes today must still pass.

These tests depend on a real display, a working GL context, the xdotool program and a writable artifacts folder, so many of their failures come from the machine rather than from the simulator. At present the helpers reduce such failures to a bool or an empty string. xdotool() compares the result of std::system with 0 and sends both output streams to /dev/null. The fixture constructor stores three different outcomes in one bool, started. saveScreenshot returns an empty string both for a null pixmap and for a failed save.

The file already uses GoogleTest, whose testing::AssertionResult carries a verdict together with its explanation, and ASSERT_TRUE and EXPECT_TRUE print that explanation on failure. If xdotool(), clickOnScreen() and started use this type, the existing assertions on them become informative without being rewritten. The alternative is to keep the bools and stream a message at each assertion, but the assertion does not know which step failed, so that message could only guess.

For xdotool() I keep std::system and stop redirecting standard error. Standard output still goes to /dev/null, while a complaint from xdotool or from the shell reaches the test's error stream. The failure message holds the arguments and the number that std::system returned. Capturing the text through a pipe would put it into the message itself, but that needs more process handling than a test helper deserves. The complaint appears in the same log anyway.

Take clickOnScreen on a point that maps to 50,60 on a machine without xdotool. Today the command's message is discarded, std::system returns 32512 on Linux (exit code 127 from the shell), and the assertion learns only false. With the new lines the shell's complaint stays in the log, and the assertion reports that xdotool mousemove 50 60 click 1 failed and that std::system returned 32512. When the command succeeds, the result is AssertionSuccess and the assertion passes as before.

In the constructor, started begins as an AssertionFailure without text, and an if/else chain runs the same three checks in the same order: startUp, qWaitForWindowExposed, and the wait for isOpenGLReady. The first check that fails adds its own sentence, and the later ones are not tried, just as the early return and the && arrange it now. Only when all three hold does started become AssertionSuccess. If the window is exposed but GL never becomes ready, the present value is plain false, whereas the new one says that the game window's OpenGL was not ready in time. The early return before makeContextCurrent stays, because those calls need a ready view.

saveScreenshot has two ways to fail, and I report each with ADD_FAILURE where it happens. For a null grab of a 100 by 80 area at 30,30 the present return value is an empty string, and the new message names the picture, the size and the position. For a save that fails, the message gives the full path, which also covers a folder that mkpath could not make. I keep the std::string return type and the empty string on failure, since the callers probably check for an empty path. Such a check then fails alongside the new message, which is a harmless repetition.

The Help and About test needs a little more care. It joins two xdotool calls with &&, and that expression yields a bool, so the explanation would be lost. I therefore assign the windowfocus result first and run the Escape key only if that succeeded, which keeps the present short circuit. The initial value of escaped is a failure saying that the About dialog was never shown, because the action that sets it runs only once the dialog appears.

AssertionResult converts to bool implicitly, so a clickOnScreen that still returned bool would drop the explanation, and its return type has to change together with that of xdotool(). Conditions such as if (!started) still compile. I do not add a test for the messages themselves, because provoking them would mean breaking the display or the folder on purpose. The existing tests should pin down that the successful paths are unaffected.

@@ -58,13 +58,16 @@
     return QTest::qWaitForWindowExposed(widget) && waitUntil([&watch] { return watch.paints > 0; });
 }
 
-// Runs xdotool with the arguments on the test's display; true when it succeeded.
-bool xdotool(const std::string& arguments) {
-    return std::system(("xdotool " + arguments + " >/dev/null 2>&1").c_str()) == 0;
+// Runs xdotool with the arguments on the test's display. A failure names the command; what
+// xdotool (or the shell, when there is no xdotool) says about it goes to the test's error stream.
+testing::AssertionResult xdotool(const std::string& arguments) {
+    const int status = std::system(("xdotool " + arguments + " >/dev/null").c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "xdotool " << arguments << " failed: std::system returned " << status;
 }
 
 // The display's pointer goes to the widget's point and clicks there, as a hand on the mouse does.
-bool clickOnScreen(QWidget* widget, const QPoint& at) {
+testing::AssertionResult clickOnScreen(QWidget* widget, const QPoint& at) {
     const QPoint global = widget->mapToGlobal(at);
     return xdotool("mousemove " + std::to_string(global.x()) + " " + std::to_string(global.y()) + " click 1");
 }
@@ -77,10 +80,14 @@
         const std::string sample = shell_test::sourceDir() + "/samples/hello";
         shell = SimulatorWin::getInstance();
         Director::destroyInstance();  // whatever a test before this one left running or ending
-        started = shell->startUp({"simulator", "-workdir", sample, "-resolution", "480x320", "-position", "40,40"});
-        if (!started) return;
-        started = QTest::qWaitForWindowExposed(shell->getWindow()) &&
-                  waitUntil([] { return Director::getInstance()->getOpenGLView()->isOpenGLReady(); });
+        if (!shell->startUp({"simulator", "-workdir", sample, "-resolution", "480x320", "-position", "40,40"}))
+            started << "startUp did not make the game window for " << sample;
+        else if (!QTest::qWaitForWindowExposed(shell->getWindow()))
+            started << "the game window was not exposed on the display in time";
+        else if (!waitUntil([] { return Director::getInstance()->getOpenGLView()->isOpenGLReady(); }))
+            started << "the game window's OpenGL was not ready in time";
+        else
+            started = testing::AssertionSuccess();
         if (!started) return;
         Director::getInstance()->getOpenGLView()->makeContextCurrent();
         tavik2d::AutoreleasePool pool;
@@ -106,13 +113,21 @@
         return menus ? dynamic_cast<player::PlayerMenuItemQt*>(menus->getItem(id)) : nullptr;
     }
 
-    // Saves the screen's pixels in the area and returns the file's path ("" when nothing was saved).
+    // Saves the screen's pixels in the area and returns the file's path. When nothing was saved,
+    // fails the test with the reason and returns "".
     static std::string saveScreenshot(const QRect& area, const char* name) {
         const QString dir = QStringLiteral(SIM_ARTIFACTS_DIR);
         QDir().mkpath(dir);
         const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
         const QString path = dir + "/" + name;
-        return !shot.isNull() && shot.save(path) ? path.toStdString() : std::string();
+        if (shot.isNull())
+            ADD_FAILURE() << "the screen gave no pixels for " << name << ": " << area.width() << "x" << area.height()
+                          << " at " << area.x() << "," << area.y();
+        else if (!shot.save(path))
+            ADD_FAILURE() << "the screenshot could not be written to " << path.toStdString();
+        else
+            return path.toStdString();
+        return "";
     }
 
     // Runs the action on the About dialog once it is shown, from inside its event loop, and fails
@@ -146,7 +161,8 @@
     }
 
     SimulatorWin* shell = nullptr;
-    bool started = false;
+    // Whether the game window is up; a failure says which step of the start was not reached.
+    testing::AssertionResult started = testing::AssertionFailure();
 };
 
 TEST_F(GameWindow, ShowsItsViewMenuWithScreenSizesOrientationZoomAndRefresh) {
@@ -277,12 +293,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
 
     std::string shownTitle;
-    bool escaped = false;
+    testing::AssertionResult escaped = testing::AssertionFailure() << "the About dialog was never shown";
     const auto watch = whenAboutShown([&](AboutDialog* dialog) {
         shownTitle = dialog->windowTitle().toStdString();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
         // Escape from the display's keyboard, which the dialog holds.
-        escaped = xdotool("windowfocus --sync " + std::to_string(dialog->winId())) && xdotool("key Escape");
+        escaped = xdotool("windowfocus --sync " + std::to_string(dialog->winId()));
+        if (escaped) escaped = xdotool("key Escape");
     });
     ASSERT_TRUE(clickOnScreen(popup, popup->actionGeometry(about->getAction()).center()));
     // The click runs the dialog in a loop of its own until Escape ends it.
